On Windows, the search for agy takes double quotes around a path as part of the path. A person who types set AGY_PATH="C:\Program Files\agy\agy.exe" keeps the quotes in the value, and the installed tool is then passed over. The same happens with a quoted home folder, a quoted PATH folder (also one with a semicolon in its name) and a quoted PATHEXT extension. Such values should be read as if the enclosing quotes were absent. Unquoted values must give the same result as today, a stray quote must not hide the folders after it, and other systems must keep treating a quote as an ordinary character.

The search depends on environment variables that people set by hand. For AGY_PATH, USERPROFILE and HOME, `nonEmpty` returns whatever the variable holds, as long as it is not empty. For PATH, `searchPath` cuts the text at each `kPathListSeparator` and joins every piece with the program's file names. For PATHEXT, the Windows `programFileNames` has a second loop of its own that cuts at ';'. None of the three gives a double quote any meaning.

On Windows that is a real gap. The command prompt's `set` keeps quotes that are typed after the equals sign, and people are used to quoting any path with a blank in it. A Windows file name cannot contain a double quote, so a value that still carries quotes can never name an existing file. The quotes can only be punctuation, and reading them as part of the name always leads to a miss.

Take AGY_PATH holding "C:\Program Files\agy\agy.exe" with the quotes included. Today `nonEmpty` returns the text with both quotes, and that text becomes the first candidate. No file has such a name, so the search goes on to the home folders and then probably to PATH, and the person's explicit choice is lost without a word. With the new code `pathSetting` returns C:\Program Files\agy\agy.exe, which is the file they meant.

PATH has the same problem and one more. Take the value "C:\R;D\bin";C:\tools, where the first folder is quoted because its name has a semicolon. The present loop cuts at every ';' and gets three pieces: "C:\R with an opening quote, D\bin" with a closing quote, and C:\tools. The first two name nothing. Removing quotes from each piece after the cut would not help, because the folder is already in two parts by then. The splitting itself has to know about quotes.

So I separate two questions: where an entry ends, and what it says. `entryEnd` answers the first. When an entry begins with a quote, and the next quote is followed by the separator or by the end of the list, the entry runs through that closing quote. Otherwise it ends at the next separator, or at the end of the list. `unquoted` answers the second by taking off one pair that encloses the whole text. In the example above the entries become C:\R;D\bin and C:\tools.

A simpler rule would be to toggle a flag at every quote and ignore separators while the flag is set. I decide against it because a single forgotten quote would then swallow the rest of PATH. With "C:\a;C:\tools, where the closing quote is missing, the present loop still reaches C:\tools. Under my rule there is no closing quote, so the entry ends at the first ';', the broken piece stays as it is, and C:\tools is still searched.

One form does change its meaning: a single pair of quotes around several folders, as in "C:\a;C:\b;C:\c". Today the middle piece, C:\b, is free of quotes and can be found by accident. From now on the whole text between the quotes is one folder name. That follows directly from letting a quoted name contain a semicolon, and I see no way to tell the two intentions apart from the text alone.

Empty entries need care, because `searchPath` turns an empty entry into "." and that means the current folder. If a bare pair of quotes became empty text, it would suddenly stand for the current folder, and a program found there would end the search with "". I therefore leave texts shorter than three characters alone in `unquoted`. A bare pair stays a name that matches nothing, exactly as now, and the same holds for AGY_PATH and the home variables.

Entries that are really empty must keep their present meaning. Today an unset PATH gives one empty piece, and a trailing separator gives an empty last piece. The loop in `splitPathList` runs while `start <= list.size()`, so it produces the same pieces: one empty entry for an empty list, and an empty one after a final separator. Order is preserved too, which matters because the first hit decides.

A quoted relative folder is the other visible consequence. An entry such as "tools" in quotes matches nothing today. Read without the quotes, it is a relative folder, and a hit there goes through the existing `isAbsoluteFolder(dir) ? candidate : ""` and yields "". That is what the unquoted spelling already gives, so quotes do not open a second way of treating relative folders.

PATHEXT can go through the same splitter, which makes its private loop unnecessary. With ".EXE";.COM, where the first extension is quoted, the present loop puts a dot in front of the quote, `startsDirectly` rejects the result, and agy.COM is the only name tried. The new code tries agy.EXE and then agy.COM. An unset or empty PATHEXT still gives one empty piece, which is not accepted, so the built-in .com and .exe names apply as before.

On other systems a double quote is a legal character in a file name, so stripping it there could turn a valid path into a wrong one. I express the difference as a constant, `kPathsMayBeQuoted`, next to the separator, and I keep the helpers themselves common to all systems. That way they are compiled everywhere and a mistake in them does not wait for a Windows build. With the constant false, `unquoted` returns its argument and `entryEnd` looks only for the separator.

The alternative of cleaning values inside `platform::env` does not appeal to me. That function returns a variable's value as it is, and other parts of the program probably rely on that for variables that are not paths. The `AgySearchEnv` used by the search can also be replaced in tests, so handling quotes on this side of it means that a made-up environment exercises the same rule as the real one. The signature of `findAgyBinary` does not change, and its callers need nothing new.

Windows tests should pin down a quoted AGY_PATH, a quoted USERPROFILE, a quoted PATH folder with a blank and one with a semicolon, and a quoted PATHEXT extension. They should also check that a folder after an unclosed quote is still found, and that a bare pair of quotes in PATH does not stand for the current folder. On other systems one case is enough: a PATH folder whose name really begins and ends with a quote is passed to `executable` with those quotes. The existing unquoted cases guard the rest.

@@ -1,4 +1,7 @@
 #include "agy/agy_cli.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agy/tool_answer.h"
 #include "platform/command_line.h"
@@ -10,16 +13,60 @@
 
 namespace {
 
-std::optional<std::string> nonEmpty(const AgySearchEnv& search, const char* name) {
-  auto v = search.env(name);
+#ifdef _WIN32
+// Windows: list entries are separated by ';'. No file name can hold a double quote there, so quotes
+// around a path are not part of it (the command prompt's "set" keeps the ones typed with a value).
+constexpr char kPathListSeparator = ';';
+constexpr bool kPathsMayBeQuoted = true;
+#else
+// Elsewhere a double quote is a character of a file name like any other.
+constexpr char kPathListSeparator = ':';
+constexpr bool kPathsMayBeQuoted = false;
+#endif
+
+// The text between the quotes when one pair of double quotes encloses all of `text`, else `text` as
+// it is. A pair with nothing in it stays: it must not turn into an empty entry, which means the
+// current folder.
+std::string unquoted(const std::string& text) {
+  if (!kPathsMayBeQuoted || text.size() < 3) return text;
+  if (text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Where the list entry beginning at `start` ends. A separator inside a quoted entry belongs to the
+// entry; a quote that is not closed right before a separator or the end of the list groups nothing,
+// so a stray one does not swallow the entries after it.
+std::size_t entryEnd(const std::string& list, std::size_t start) {
+  if (kPathsMayBeQuoted && start < list.size() && list[start] == '"') {
+    const auto close = list.find('"', start + 1);
+    if (close != std::string::npos) {
+      const auto after = close + 1;
+      if (after == list.size() || list[after] == kPathListSeparator) return after;
+    }
+  }
+  return std::min(list.find(kPathListSeparator, start), list.size());
+}
+
+// The entries in order, without the quotes around them. Empty entries are kept, so an empty list
+// has one.
+std::vector<std::string> splitPathList(const std::string& list) {
+  std::vector<std::string> entries;
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto end = entryEnd(list, start);
+    entries.push_back(unquoted(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The path a variable holds, without quotes around it; nullopt when it is unset or empty.
+std::optional<std::string> pathSetting(const AgySearchEnv& search, const char* name) {
+  const auto v = search.env(name);
   if (!v || v->empty()) return std::nullopt;
-  return v;
+  return unquoted(*v);
 }
 
 #ifdef _WIN32
-// Windows: PATH entries are separated by ';', and a program is found under each extension PATHEXT
-// names (the system's usual list when it is unset).
-constexpr char kPathListSeparator = ';';
 
 bool isAbsoluteFolder(const std::string& dir) {
   return (dir.size() >= 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) || dir.rfind("\\\\", 0) == 0;
@@ -34,17 +81,13 @@
 
 bool isShellScript(const std::string& path) { return platform::isBatchFile(path); }
 
+// A program is found under each extension PATHEXT names that starts directly (.com and .exe when it
+// names none).
 std::vector<std::string> programFileNames(const AgySearchEnv& search, const char* name) {
   std::vector<std::string> names;
-  const std::string list = search.env("PATHEXT").value_or("");
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    auto end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string ext = list.substr(start, end - start);
+  for (std::string ext : splitPathList(search.env("PATHEXT").value_or(""))) {
     if (!ext.empty() && ext[0] != '.') ext = "." + ext;
     if (startsDirectly(ext)) names.push_back(name + ext);
-    start = end + 1;
   }
   if (names.empty()) {
     for (const char* ext : {".com", ".exe"}) names.push_back(name + std::string(ext));
@@ -52,8 +95,6 @@
   return names;
 }
 #else
-constexpr char kPathListSeparator = ':';
-
 bool isAbsoluteFolder(const std::string& dir) { return dir.front() == '/'; }
 
 bool isShellScript(const std::string&) { return false; }
@@ -62,12 +103,8 @@
 #endif
 
 std::string searchPath(const AgySearchEnv& search, const char* name) {
-  const std::string path = search.env("PATH").value_or("");
   const std::vector<std::string> names = programFileNames(search, name);
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = path.find(kPathListSeparator, start);
-    const std::string entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const auto& entry : splitPathList(search.env("PATH").value_or(""))) {
     const std::string dir = entry.empty() ? std::string(".") : entry;
     for (const auto& file : names) {
       const std::string candidate = platform::joinPath(dir, file);
@@ -77,9 +114,8 @@
         return isAbsoluteFolder(dir) ? candidate : "";
       }
     }
-    if (end == std::string::npos) return "";
-    start = end + 1;
   }
+  return "";
 }
 
 }  // namespace
@@ -92,9 +128,9 @@
 
 std::string findAgyBinary(const AgySearchEnv& search) {
   std::vector<std::string> candidates;
-  if (auto p = nonEmpty(search, "AGY_PATH")) candidates.push_back(*p);
-  auto home = nonEmpty(search, "USERPROFILE");
-  if (!home) home = nonEmpty(search, "HOME");
+  if (auto p = pathSetting(search, "AGY_PATH")) candidates.push_back(*p);
+  auto home = pathSetting(search, "USERPROFILE");
+  if (!home) home = pathSetting(search, "HOME");
   if (home) {
     candidates.push_back(platform::joinPath(*home, ".gemini/bin/agy.exe"));
     candidates.push_back(platform::joinPath(*home, "AppData/Local/agy/bin/agy.exe"));
